Exporting a work space to a MARC text file loads its records from the database one at a time, so a large export spends a load on every record. Make large exports need far fewer database round trips, with the same file contents, skipped records, progress calls and failure results.

The export loop calls `GetMarcFromDB` once per number, so exporting 1000 records makes 1000 separate loads, each with its own trips to the database. On a networked server that waiting probably outweighs formatting and writing the lines. `intGetMarcsFromDB` already exists for this situation: it reads many bibliographic records with two statements for each 200 numbers and gives each record as `GetMarcFromDB` would.

I load the numbers in slices of 200, the size that function works in, and look each record up when its turn comes. Passing the whole list at once would be simpler, but it would hold every record of a large work space in memory and leave the progress display still until all of them had arrived. With slices, 1000 records take five batch calls, at `i` = 0, 200, 400, 600 and 800, and no single loads if every record is stored whole. The cost is that a record may be read up to 199 positions before it is written, so a change made by another worker in that interval is missed. That seems acceptable, since the present loop takes no snapshot either.

The batch omits a number that is not stored, has no data or cannot be read, and it does not say which of these applies. Those numbers therefore still go through `GetMarcFromDB`, and the existing `loaded` and `g_intErrKind` checks decide between skipping the record and failing. I ignore the batch's return code for the same reason: after a failed statement the missing records are loaded alone, and a lasting failure is met there. `LIB_DB_ClearError` has to stay after the batch call, so that a batch error is not mistaken for the failure of a record that is merely missing. With 450 numbers, one of them deleted, there are three batch calls, the last for 50 numbers, and one single load, which leads to the skip as before.

A number listed twice must be written twice, so I copy the record out of the batch instead of moving it. Tests should cover a list longer than 200 with a missing number in the second slice, a repeated number, and a database failure that still gives -2.

@@ -17,6 +17,10 @@
 
 // The reference refusal of the record procedures (a child row found).
 constexpr int kOraChildFound = 2292;
+
+// Records the export loads at once: what intGetMarcsFromDB reads with one
+// pair of statements.
+constexpr int kExportBatch = 200;
 
 // Rolls back and keeps the failure for the caller to report.
 int rollBack(DbTransaction &tx, int rc) {
@@ -86,12 +90,26 @@
     return -1;
   }
   const int n = int(marcRecNos.size());
+  QHash<QString, typMarcRecord> batch;
   for (int i = 0; i < n; ++i) {
     if (progress) progress(i + 1, n);
     const QString &no = marcRecNos[i];
+    // A number the batch leaves out (not stored, unreadable, a failed
+    // statement) is loaded alone below, which tells why.
+    if (i % kExportBatch == 0) {
+      batch.clear();
+      intGetMarcsFromDB(marcRecNos.mid(i, kExportBatch), batch);
+    }
     LIB_DB_ClearError();
     int loaded = -1;
-    typMarcRecord record = GetMarcFromDB(no, &loaded);
+    typMarcRecord record;
+    const auto found = batch.constFind(no);
+    if (found != batch.constEnd()) {
+      record = *found;
+      loaded = 0;
+    } else {
+      record = GetMarcFromDB(no, &loaded);
+    }
     if (loaded != 0) {
       if (g_intErrKind != ErrNone) {
         const DbSharedState failure = saveDbSharedState();
